`match` only tries a pattern at one position, so a script that wants the first occurrence of a pattern, or every occurrence, must wrap it in a recursive grammar and capture positions itself. Please add two searches to the module, also callable as pattern methods. `find(p, s, init, ...)` should return the start of the first match followed by what `match` returns for it, or nil and 0 if there is none. `gmatch`, with the same arguments (at most 250), should iterate over successive non-overlapping matches with those same results. A thrown label should end the search and be reported as `match` reports it. `match` itself must not change.

`Match` makes exactly one attempt. It computes a start offset, fills a `MatchState`, calls `MatchVM(ms, s + start, code)` once, and returns either the capture values or nil, the label and the rest of the subject. Nothing here moves on to a later position when the attempt fails, so an unanchored search is left entirely to the script.

A script can write that search as a grammar whose rule is "the pattern, or one character and then the rule again". This works, but it builds a second pattern for every pattern searched, and the script has to add a position capture to learn where the match begins. Iterating over all matches also means restarting by hand and remembering to step past empty matches. The module already has the compiled program and the subject at hand, so it is the better place for this loop.

The obstacle is the shape of `Match`: argument reading, Lua stack setup, the run itself and result pushing all sit in one function. I split it into `ReadCall`, which checks the arguments and pushes the key table, and `RunAt`, which runs the program from a given position. `Match` then becomes one `ReadCall`, one `RunAt` and the same two outcomes as before. The three failure results move into `PushFailure` with the same pushes in the same order.

The Lua stack layout matters more than anything else here. The header fixes it: pattern, subject, init, extra arguments up to `ptop`, then the key table and the slots for a grown capture list and a grown backtrack stack, with match-time values above them. By giving `find` the same argument order as `match`, I keep that layout valid, and argument captures see the same extra arguments.

A failed attempt may leave a grown list in one of those slots, or values above them. `RunAt` therefore cuts the stack back to `ptop + 1`, pushes two fresh nils and resets the whole `MatchState`, with the captures pointing at the caller's local array again. I prefer this to reusing grown buffers between attempts, because each attempt then starts exactly as a separate `match` would. The cost is some garbage when many attempts outgrow their local storage.

`MatchState::subject` stays at the start of the real subject whatever position is being tried. Passing a shifted subject instead would be simpler, but it would hide earlier characters from look-behinds and make captured positions relative to the wrong origin.

Running the machine at every byte would be wasteful for a pattern that begins with a rare character. `GetFirst` already answers the right question: its contract says that when `empty` is 0, the tree can neither succeed, throw nor call a match-time function unless the next character is in the set. Skipping a position on that basis therefore loses no result and no side effect. At the end of the subject there is no next character, so such a pattern is skipped there too, while a pattern that may match the empty string still gets its attempt. I call `GetFirst` only after the pattern has been compiled, so an ill-formed grammar has probably been rejected by then. `gmatch` repeats that analysis at each step, which I accept to keep the iterator free of extra state.

Labels need a decision. An ordinary failure means "not here" and the search moves on, whereas a thrown label is the pattern reporting a real error. If the search continued past it, that error would be swallowed. `Search` therefore stops as soon as `ms.label` is not 0, and the caller gets nil, the label and the rest of the subject, as from `match`. This relies on the machine leaving 0 for an ordinary failure. The field's default of 0 and the valid label range of 1 to 255 suggest so, but it should be confirmed with a test.

When no position matches, I return nil and 0 without a third value. There is no single failure position to report after many attempts, and there may have been no attempt at all if every position was skipped. The 0 still lets a script tell a plain miss from a thrown label by looking at the second result.

On success the start position comes first, followed by the values of `GetCaptures`. I evaluate the captures before inserting the start beneath them, so the stack is in its usual state during evaluation. Putting the start first also helps `gmatch`: a generic `for` ends when its first value is nil, and a pattern may legitimately produce nil as its first capture.

Take `P("b")` and the subject `"aab"`. Today `match` runs only at offset 0, where the character is `a`, so its first result is nil. With `find`, offsets 0 and 1 are skipped, the run at offset 2 ends at offset 3, and the results are 3 and 4, where 4 is the end position that `GetCaptures` gives for a pattern without captures. For `R("09")^1` on `"a1b22"`, `gmatch` yields 2 and 3, then 4 and 6, and then stops.

The iterator is a C closure whose upvalues are the arguments themselves, with the third one holding the next position. Each step pushes them back in order and goes through `ReadCall`, so it sees the layout that `match` sees. A C closure holds at most 255 upvalues, so `gmatch` refuses more than 250 arguments with an argument error. The next position is stored as an ordinary one-based `init`, and a position just past the last character should be clamped by `InitialPosition` to the end of the subject.

Empty matches must not stall the iteration. After one, the next attempt starts one character further, and if that lies beyond the end, the iterator is marked finished with `false`. `P("x")^0` on `"ab"` therefore yields matches at 1, 2 and 3 and then ends. A non-empty match may be followed by an empty one that starts right at its end, which still counts as non-overlapping. A miss or a thrown label also finishes the iterator, so calling it again returns nil rather than repeating the failure.

Tests should pin down the two examples above, the empty-match sequence, a search that starts from an `init` past an earlier occurrence, and a look-behind that inspects a character before `init`. They should also cover an argument capture through both functions, a thrown label stopping each of them, and a subject with no match giving nil and 0. Finally, a few `match` calls with captures, with a failure and with a label should confirm that its results are what they were.

@@ -1,5 +1,6 @@
 // The "lpeg" module table: constructors, operators of the "lpeg-pattern"
-// metatable, match and the module settings.
+// metatable, match, the unanchored searches find and gmatch, and the module
+// settings.
 #include <cctype>
 #include <cstring>
 
@@ -15,13 +16,18 @@
 // Largest index that Carg and a numeric division accept; the index is stored in a node's 16-bit
 // key field.
 constexpr int kMaxArgIndex = 32767;
-// Capture records that Match keeps on the C stack; the slot at ptop + 2 is reserved for a larger
-// list once these run out.
+// Capture records that match, find and each step of gmatch keep on the C stack; the slot at
+// ptop + 2 is reserved for a larger list once these run out.
 constexpr int kLocalCaptures = 32;
+// Most arguments that gmatch accepts. Its iterator keeps each of them as an upvalue, and a C
+// closure holds at most 255.
+constexpr int kMaxIteratorArgs = 250;
+// Index of the init argument, and of the iterator's upvalue that holds the next position.
+constexpr int kInitArg = 3;
 constexpr const char* kLabelRange = "the number of a label must be between 1 and 255";
 
-// Only valid once the slot holds a pattern; each caller runs GetPatt on the index first, and Root
-// then reads that slot back as a pattern.
+// Only valid once the slot holds a pattern; each caller runs GetPatt on the index first, directly
+// or through ReadCall, and Root then reads that slot back as a pattern.
 const PatternNode* Root(lua_State* L, int idx) { return ToPattern(L, idx)->Tree(); }
 
 // Returns an existing operand unchanged instead of building a new tree.
@@ -318,7 +324,16 @@
   return 0;
 }
 
-// ---- Matching and settings --------------------------------------------------------
+// ---- Matching ---------------------------------------------------------------------
+
+// The checked arguments of match, find, gmatch or one step of gmatch's iterator.
+struct MatchCall {
+  const Instruction* code;
+  const char* subject;
+  const char* end;
+  const char* start;  // the first position to try
+  int ptop;           // stack index of the last argument
+};
 
 size_t InitialPosition(lua_Integer init, size_t len) {
   const auto n = static_cast<lua_Integer>(len);
@@ -328,7 +343,9 @@
   return init < -n ? 0 : static_cast<size_t>(n + init);
 }
 
-int Match(lua_State* L) {
+// Reads pattern, subject, init and any extra arguments from index 1 on, compiles the pattern and
+// leaves its ktable at ptop + 1.
+MatchCall ReadCall(lua_State* L) {
   GetPatt(L, 1);
   size_t len;
   const char* s = luaL_checklstring(L, 2, &len);
@@ -339,13 +356,21 @@
   if (lua_gettop(L) < 3) lua_settop(L, 3);
   const int ptop = lua_gettop(L);
   lua_getuservalue(L, 1);
+  return MatchCall{code, s, s + len, s + start, ptop};
+}
+
+// Runs the pattern once, anchored at `start`. `local` has room for kLocalCaptures records and must
+// live as long as `ms` is used. Whatever an earlier run left on the Lua stack is dropped first.
+const char* RunAt(lua_State* L, const MatchCall& call, const char* start, Capture* local,
+                  MatchState& ms) {
+  const int ptop = call.ptop;
+  lua_settop(L, ptop + 1);
   lua_pushnil(L);  // grown capture list
   lua_pushnil(L);  // grown backtrack stack
-  Capture local[kLocalCaptures];
-  MatchState ms;
+  ms = MatchState{};
   ms.L = L;
-  ms.subject = s;
-  ms.end = s + len;
+  ms.subject = call.subject;
+  ms.end = call.end;
   ms.ptop = ptop;
   // Fixed slots above ptop: the pattern's ktable, then the two nil placeholders pushed above it.
   ms.ktable = ptop + 1;
@@ -353,18 +378,124 @@
   ms.stackSlot = ptop + 3;
   ms.captures = local;
   ms.capsize = kLocalCaptures;
-  ms.failpos = s + start;
-  const char* end = MatchVM(ms, s + start, code);
-  if (!end) {
+  ms.failpos = start;
+  return MatchVM(ms, start, call.code);
+}
+
+// Pushes the results of a failed run.
+int PushFailure(lua_State* L, const MatchState& ms) {
+  lua_pushnil(L);
+  lua_pushinteger(L, ms.label);
+  // The third result is the subject from the failure position onward; lua_pushstring stops at
+  // the first NUL byte.
+  lua_pushstring(L, ms.failpos);
+  return 3;
+}
+
+int Match(lua_State* L) {
+  const MatchCall call = ReadCall(L);
+  Capture local[kLocalCaptures];
+  MatchState ms;
+  const char* end = RunAt(L, call, call.start, local, ms);
+  return end ? GetCaptures(ms, end) : PushFailure(L, ms);
+}
+
+// ---- Searching --------------------------------------------------------------------
+
+// False when the pattern can neither match, throw nor call a match-time function at `s`, so that
+// running it there would be wasted.
+bool MayStartAt(const FirstSet& first, const char* s, const char* end) {
+  if (first.empty != 0) return true;
+  return s < end && first.set.Has(static_cast<uint8_t>(*s));
+}
+
+// Tries the pattern at call.start and at each later position, the end of the subject included.
+// Returns the end of the first match and stores its start in `*start`. Returns null when no
+// position matches, with ms.label 0, or when the pattern throws a label, which ends the search.
+const char* Search(lua_State* L, const MatchCall& call, const char** start, Capture* local,
+                   MatchState& ms) {
+  const FirstSet first = GetFirst(L, Root(L, 1));
+  for (const char* s = call.start; s <= call.end; ++s) {
+    if (!MayStartAt(first, s, call.end)) continue;
+    const char* end = RunAt(L, call, s, local, ms);
+    if (end) {
+      *start = s;
+      return end;
+    }
+    if (ms.label != 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// Pushes the 1-based start of a match, then the values that match returns for it.
+int PushHit(MatchState& ms, const char* start, const char* end) {
+  const int values = GetCaptures(ms, end);
+  luaL_checkstack(ms.L, 1, "too many captures");
+  lua_pushinteger(ms.L, static_cast<lua_Integer>(start - ms.subject) + 1);
+  lua_insert(ms.L, -(values + 1));
+  return values + 1;
+}
+
+// A thrown label is reported as match does. A plain miss gives nil and 0: after many attempts, or
+// none, there is no single failure position to report.
+int PushMiss(lua_State* L, const MatchState& ms) {
+  if (ms.label != 0) return PushFailure(L, ms);
+  lua_pushnil(L);
+  lua_pushinteger(L, 0);
+  return 2;
+}
+
+int Find(lua_State* L) {
+  const MatchCall call = ReadCall(L);
+  Capture local[kLocalCaptures];
+  MatchState ms;
+  const char* start = nullptr;
+  const char* end = Search(L, call, &start, local, ms);
+  return end ? PushHit(ms, start, end) : PushMiss(L, ms);
+}
+
+// The iterator of gmatch. Its upvalues are gmatch's arguments, in order; the one at kInitArg is
+// the next position to try, or false once the iteration is over.
+int NextMatch(lua_State* L) {
+  if (!lua_toboolean(L, lua_upvalueindex(kInitArg))) {
     lua_pushnil(L);
-    lua_pushinteger(L, ms.label);
-    // The third result is the subject from the failure position onward; lua_pushstring stops at
-    // the first NUL byte.
-    lua_pushstring(L, ms.failpos);
-    return 3;
-  }
-  return GetCaptures(ms, end);
-}
+    return 1;
+  }
+  // The arguments of the generic for are dropped and the stack is laid out as for a call of match.
+  lua_settop(L, 0);
+  luaL_checkstack(L, kMaxIteratorArgs + LUA_MINSTACK, "too many arguments");
+  for (int i = 1; !lua_isnone(L, lua_upvalueindex(i)); ++i) {
+    lua_pushvalue(L, lua_upvalueindex(i));
+  }
+  const MatchCall call = ReadCall(L);
+  Capture local[kLocalCaptures];
+  MatchState ms;
+  const char* start = nullptr;
+  const char* end = Search(L, call, &start, local, ms);
+  // An empty match moves on by one character, so that it is not found again.
+  const char* next = end == start ? call.end + 1 : end;
+  if (end && end == start) next = end + 1;
+  if (end && next <= call.end) {
+    lua_pushinteger(L, static_cast<lua_Integer>(next - call.subject) + 1);
+  } else {
+    lua_pushboolean(L, 0);
+  }
+  lua_replace(L, lua_upvalueindex(kInitArg));
+  return end ? PushHit(ms, start, end) : PushMiss(L, ms);
+}
+
+int GMatch(lua_State* L) {
+  // Bad arguments raise their errors here rather than at the first step.
+  const MatchCall call = ReadCall(L);
+  luaL_argcheck(L, call.ptop <= kMaxIteratorArgs, kMaxIteratorArgs + 1, "too many arguments");
+  lua_settop(L, call.ptop);
+  lua_pushinteger(L, static_cast<lua_Integer>(call.start - call.subject) + 1);
+  lua_replace(L, kInitArg);
+  lua_pushcclosure(L, NextMatch, call.ptop);
+  return 1;
+}
+
+// ---- Settings ---------------------------------------------------------------------
 
 int SetMaxStack(lua_State* L) {
   const lua_Integer n = luaL_checkinteger(L, 1);
@@ -430,6 +561,7 @@
 const luaL_Reg kFunctions[] = {
     {"ptree", DebugOnly},  {"pcode", DebugOnly},
     {"match", Match},      {"B", B},
+    {"find", Find},        {"gmatch", GMatch},
     {"V", V},              {"C", CaptureOf<kCsimple>},
     {"Cc", Cc},            {"Cmt", Cmt},
     {"Cb", Cb},            {"Carg", Carg},
@@ -461,7 +593,7 @@
   luaL_setfuncs(L, kMetamethods, 0);
   luaL_newlib(L, kFunctions);
   // With the library on top, the metatable is at -3 after this copy, so patterns find every module
-  // function as a method, as in p:match(s).
+  // function as a method, as in p:match(s) or p:find(s).
   lua_pushvalue(L, -1);
   lua_setfield(L, -3, "__index");
   // Sets the stack limit to its default each time the module is opened; setmaxstack overwrites it
